The `writeQuadricBody` tests still pass two bare coefficients, although the function takes a `ScaledQuadric`, so they do not compile and cannot describe an equation multiplied by a power of ten. Make them match the interface and check a scaled equation's rows and written-out constant.

`bodyText` hands `inverseASquared` and `inverseBSquared` to `writeQuadricBody` as separate doubles. The declaration in `output/quadric_body.h` takes a `const ScaledQuadric&` in that position, and a double does not convert to that struct, so the call cannot compile. The helper's parameters also leave no way to state a power or a constant, which is what a scaled equation adds.

I want `bodyText` to accept a `ScaledQuadric` directly, and to keep the form with two coefficients as an overload that builds one. The struct's defaults are power 0, constant 1 and `UnitTerm::constant`, which is the piece's equation left unmultiplied, so that overload only sets `squaredXZ` and `squaredY`. Calling `scaleQuadric` instead would need a `ConeShape` and a `ConeGeometry`, and it would mix the decision whether to scale with the layout under test. Changing the signature outright would also force each test that passes two coefficients to build the struct itself. The overloads cannot be confused, because a double never converts to `ScaledQuadric`.

For the scaled case I pick power 23 on purpose. The double nearest to 10^23 is slightly below it, and its exact decimal expansion is 99999999999999991611392. The header promises "-1" followed by `power` zeros and ".0", so a writer that expanded the `constant` double would fail the check, whereas a smaller power such as 20 is exact in a double and would not tell the two apart.

With `squaredXZ` 4.0 and `squaredY` 2.5 in the clipped layout, the first row should be `<4.0 -2.5 4.0>` after nine spaces. Both zero rows should be `<0.0  0.0 0.0>`, where the extra space stands under the minus sign. The last line should be twelve spaces, then "-1", 23 zeros and ".0". For an unscaled input such as 0.25 and 4.0, the overload with two coefficients passes the same numbers with power 0, so the constant line the header promises for it is "-1.0".

@@ -21,11 +21,19 @@
   return roundToDouble(Extended(1.0) / square);
 }
 
+std::string bodyText(bool useClippedBy, const ScaledQuadric& quadric, bool withCommas = false) {
+  return capturedText([&](std::FILE* out) {
+    writeQuadricBody(out, useClippedBy, quadric, withCommas);
+  });
+}
+
+// The body of a piece's equation that is not multiplied: its constant is 1.
 std::string bodyText(bool useClippedBy, double inverseASquared, double inverseBSquared,
                      bool withCommas = false) {
-  return capturedText([&](std::FILE* out) {
-    writeQuadricBody(out, useClippedBy, inverseASquared, inverseBSquared, withCommas);
-  });
+  ScaledQuadric quadric;
+  quadric.squaredXZ = inverseASquared;
+  quadric.squaredY = inverseBSquared;
+  return bodyText(useClippedBy, quadric, withCommas);
 }
 
 // A row of the table as the 3.x scene language wants it: a comma right after
@@ -106,4 +114,12 @@
   EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
+// The constant is the power of ten itself; the double nearest 10^23 is below it.
+TEST(QuadricBodyTest, ScaledEquationWritesItsPowerOfTenExactly) {
+  const ScaledQuadric quadric{23, 4.0, 2.5, 1e23, UnitTerm::constant};
+  const std::string zero = "         <0.0  0.0 0.0>\n";
+  EXPECT_EQ(bodyText(true, quadric), "         <4.0 -2.5 4.0>\n" + zero + zero +
+                                         "            -1" + std::string(23, '0') + ".0\n");
+}
+
 }  // namespace
